When a check against the X display fails, there is too little left to diagnose it. The picture comparison names one differing pixel, the vsync case gives bare totals, and the compared images and video vanish with the test's temporary folder.

A failed picture comparison should also say how many window pixels differ and where they lie. A failed vsync check should name the pictures that miss. If DORVANE_KEEP_FAILED names a folder, the images or video behind these failures and behind a screenshot-key mismatch should be kept there, and the failure text should say where. What passes today must still pass.

The display cases compare large things and report very little about them. `Compare` walks the window grab pixel by pixel and returns at the first pixel that differs, so the failure text holds one coordinate and two colours. The vsync case adds up `steps` and `onTime` over the whole recording and prints only those totals when a bound is missed.

The evidence does not survive either. The grab exists only in memory, while the screenshot and the recorded video are written into `folder`, which the `HostMachine` fixture removes in its destructor. By the time somebody reads the failure, there is nothing left to open in an image viewer. That hurts most on a build server, where the display is virtual and nobody sees the window.

Take the 700x500 window as an example. The scale is the smaller of 700 / 320 and 500 / 240, which is 2, so `left` is 30 and `top` is 10. Suppose picture row 50 is never redrawn and stays black where the screenshot has 40,40,40. That picture row covers window rows 130 to 132 and columns 30 to 669. The present text is "window pixel 30,130 is 0,0,0, the screenshot says 40,40,40", and exactly the same text would appear if everything from that row down were wrong.

With the new `Compare`, the same sentence comes first and is followed by "; 1920 of 350000 window pixels differ, in columns 30-669, rows 130-132". Three full-width rows point straight at one missed row update. A wrong scale or offset would probably give a far larger count and rectangle. The first difference keeps its wording, because it is still the most precise single fact.

To get there, the loop has to go on after a mismatch instead of returning. It keeps the first text, counts the differing pixels and widens a rectangle around them. A matching pair still yields an empty string, so the existing expectation against "" means what it means today. The matching case already visits every pixel, so passing runs cost practically the same.

For the files I want an opt-in rather than always leaving them behind. An environment variable suits this, because the tests run under a test runner and a command-line flag would need a `main` of our own. `DORVANE_KEEP_FAILED` names the folder, and an empty value counts as unset. When it is unset, the failure text says which variable to set for which file, so the option is discoverable at the moment it is needed. I still have to check that the wrapper script which starts Xvfb passes the environment through, which it probably does.

Leaving the fixture's own folder in place after a failure would be the obvious alternative. It would change a fixture that other tests use, scatter randomly named folders over the temporary directory, and still miss the grab, which is never written to disk. Copying just the relevant files to a folder the developer chose is narrower and gives them predictable names.

The grab needs a writer. `host::WriteScreenshot` takes a `pc::ShownFrame`, that is a 320x200 frame with colour registers, so it cannot write an arbitrary RGB image of the window's size. A binary PPM is a three-line text header followed by exactly the bytes that `Image::rgb` already holds, so it needs no further library. The screenshot, the pictures written by the screenshot keys and the WebP already exist as files, so those are simply copied.

The keeping happens inside the message streamed onto each expectation. Googletest evaluates that message only when the check fails, so a passing run writes nothing and creates no folder, even with the variable set. It also means no separate bookkeeping about whether the case has failed so far.

File names must not collide between cases, since one test loops over two canvases and four sizes. I build the name from the canvas kind and the requested size, with "as-opened" for the case whose width is 0. The requested size is safer than the grab's size: if a resize never took effect, several grabs would have the opening size and overwrite one another. A later failing run does replace files of the same name, which is what one wants when repeating a case.

Keeping a file can itself fail, for instance when the folder is not writable or when a screenshot key wrote no PNG at all. That must not throw out of a failure message and hide the real problem. So creating the folder and copying use the `std::error_code` overloads, and the text then says "could not keep" with the path. The check has failed by then in any case, so the verdict does not change.

In the vsync case I keep both bounds as they are and collect the indices of the pictures that miss. At 60 Hz a picture should last about 16.7 ms, within 1 ms. If the picture with index 40 lasts 33 ms, today it only lowers `onTime` by one. With the change, " 40 (33 ms)" appears in the list if the check fails. Consecutive indices suggest a stall, while evenly spaced ones suggest a wrong rate. The scroll list will also contain the few pictures before the scroller starts, and the comment above the check already explains those. The recording is kept as well when there are too few pictures, because that is just as hard to understand from a number alone.

`Compare` now does enough work to deserve a check of its own, and this one needs no window. A uniform 320x200 screenshot and a uniform 320x240 grab must give "". Then I change the green value at 12,30 and at 7,31. The first difference in row order is 12,30, yet the leftmost column is 7, so the expected text pins down that the rectangle is not just anchored at the first pixel. The total must read 2 of 76800, and the rectangle columns 7-12, rows 30-31.

I leave the keeping itself without a test. Exercising it would mean changing the process environment and provoking a failure on purpose, which is a lot of machinery for a diagnostic aid. None of the existing expectations is relaxed: the comparisons, the bounds of 80 pictures, ten missing steps and nine tenths on time all stay, and only what is said and saved after a failure grows.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -29,11 +30,15 @@
 
 // Where `shot` would be in a window of the grab's size: the largest whole
 // scale of 320x240 that fits, centred; window row r shows picture row
-// r * 200 / (240 * scale). Returns the first difference, or "".
+// r * 200 / (240 * scale). Returns the first difference, how many window
+// pixels differ and the rectangle that holds them all, or "".
 std::string Compare(const Image& grab, const Image& shot) {
     const int scale = std::max(1, std::min(grab.width / ScreenWidth, grab.height / LogicalHeight));
     const int left = (grab.width - ScreenWidth * scale) / 2;
     const int top = (grab.height - LogicalHeight * scale) / 2;
+    std::string first;
+    int differing = 0;
+    int minX = grab.width, maxX = -1, minY = grab.height, maxY = -1;
     for (int y = 0; y < grab.height; ++y)
         for (int x = 0; x < grab.width; ++x) {
             const int px = x - left, py = y - top;
@@ -41,13 +46,63 @@
             static constexpr uint8_t Black[3] = {0, 0, 0};
             const uint8_t* want = inside ? shot.At(px / scale, py * ScreenHeight / (LogicalHeight * scale)) : Black;
             const uint8_t* got = grab.At(x, y);
-            if (!std::equal(want, want + 3, got))
-                return "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]) +
-                       ", the screenshot says " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
-                       std::to_string(want[2]);
+            if (std::equal(want, want + 3, got)) continue;
+            if (first.empty())
+                first = "window pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        std::to_string(got[0]) + "," + std::to_string(got[1]) + "," + std::to_string(got[2]) +
+                        ", the screenshot says " + std::to_string(want[0]) + "," + std::to_string(want[1]) + "," +
+                        std::to_string(want[2]);
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
-    return "";
+    if (first.empty()) return "";
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(grab.width * grab.height) +
+           " window pixels differ, in columns " + std::to_string(minX) + "-" + std::to_string(maxX) + ", rows " +
+           std::to_string(minY) + "-" + std::to_string(maxY);
+}
+
+// Keeps what a failed check looked at: `write` puts it at the path it is
+// given, `name` in the folder $DORVANE_KEEP_FAILED names. Returns what to add
+// to the failure's text. Streamed onto a check, it runs only when that fails.
+std::string Keep(const std::string& name, const std::function<bool(const std::filesystem::path&)>& write) {
+    const char* keepFolder = std::getenv("DORVANE_KEEP_FAILED");
+    if (!keepFolder || !*keepFolder) return "\nset DORVANE_KEEP_FAILED to a folder to keep " + name;
+    std::error_code error;  // a folder that cannot be made shows when writing
+    std::filesystem::create_directories(keepFolder, error);
+    const std::filesystem::path path = std::filesystem::path(keepFolder) / name;
+    return (write(path) ? "\nkept " : "\ncould not keep ") + path.string();
+}
+
+// A file of the test's own folder, which goes when the test ends.
+std::string KeepFile(const std::filesystem::path& file, const std::string& name) {
+    return Keep(name, [&](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::copy_file(file, path, std::filesystem::copy_options::overwrite_existing, error);
+    });
+}
+
+// A picture that is in no file yet, as a binary PPM.
+std::string KeepPicture(const Image& picture, const std::string& name) {
+    return Keep(name, [&](const std::filesystem::path& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+        return bool(file.flush());
+    });
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheRectangleOfThemAll) {
+    const Image shot{ScreenWidth, ScreenHeight, std::vector<uint8_t>(size_t(ScreenWidth) * ScreenHeight * 3, 40)};
+    Image grab{ScreenWidth, LogicalHeight, std::vector<uint8_t>(size_t(ScreenWidth) * LogicalHeight * 3, 40)};
+    EXPECT_EQ(Compare(grab, shot), "");
+    grab.rgb[(size_t(30) * ScreenWidth + 12) * 3 + 1] = 41;
+    grab.rgb[(size_t(31) * ScreenWidth + 7) * 3 + 1] = 41;  // further left than the first
+    EXPECT_EQ(Compare(grab, shot),
+              "window pixel 12,30 is 40,41,40, the screenshot says 40,40,40; "
+              "2 of 76800 window pixels differ, in columns 7-12, rows 30-31");
 }
 
 class WindowOnDisplay : public HostMachine {
@@ -133,7 +188,12 @@
                 EXPECT_EQ(grab.width, width);
                 EXPECT_EQ(grab.height, height);
             }
-            EXPECT_EQ(Compare(grab, host::ReadScreenshot(shot)), "");
+            // The size asked for, not the grab's: a resize that fails must not share a name.
+            const std::string name =
+                std::string(kind == host::CanvasKind::SharedImage ? "shared-image-" : "window-surface-") +
+                (width ? std::to_string(width) + "x" + std::to_string(height) : std::string("as-opened"));
+            EXPECT_EQ(Compare(grab, host::ReadScreenshot(shot)), "")
+                << KeepPicture(grab, name + "-window.ppm") << KeepFile(shot, name + "-screenshot.png");
         }
     }
 }
@@ -165,7 +225,8 @@
         SCOPED_TRACE(name);
         const Image written = host::ReadScreenshot((folder / name).string());
         EXPECT_EQ(written.width, ScreenWidth);
-        EXPECT_EQ(written.rgb, expected.rgb);
+        EXPECT_EQ(written.rgb, expected.rgb)
+            << KeepFile(folder / name, name) << KeepFile(folder / "shot.png", "dorvane-expected.png");
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "dorvane-0004.png"));
 }
@@ -241,15 +302,24 @@
         if (option) arguments.push_back(option);
         ASSERT_EQ(host::RunHostProgram(arguments), 0);
         const auto [pictures, endTimes] = testing_video::DecodeWebp(video);
-        ASSERT_GT(pictures.size(), 80u);
+        const std::string keptName = option ? "with-vsync.webp" : "without-vsync.webp";
+        ASSERT_GT(pictures.size(), 80u) << KeepFile(video, keptName);
         int steps = 0, onTime = 0;
+        std::string notSteps, notOnTime;  // the pictures that miss, counted from 0
         for (size_t i = 1; i < pictures.size(); ++i) {
-            steps += OneScrollStep(pictures[i - 1], pictures[i]);
-            onTime += std::abs(endTimes[i] - endTimes[i - 1] - 1000 / hertz) <= 1;
+            const bool isStep = OneScrollStep(pictures[i - 1], pictures[i]);
+            const int length = endTimes[i] - endTimes[i - 1];
+            const bool isOnTime = std::abs(length - 1000 / hertz) <= 1;
+            steps += isStep;
+            onTime += isOnTime;
+            if (!isStep) notSteps += " " + std::to_string(i);
+            if (!isOnTime) notOnTime += " " + std::to_string(i) + " (" + std::to_string(length) + " ms)";
         }
         // The scroller starts a few frames after the picture is shown.
-        EXPECT_GE(steps, int(pictures.size()) - 10) << "frames that are not one scroll step after the one before";
-        EXPECT_GE(onTime, int(pictures.size()) * 9 / 10) << "frames that last one retrace at " << hertz << " Hz";
+        EXPECT_GE(steps, int(pictures.size()) - 10)
+            << "frames that are not one scroll step after the one before:" << notSteps << KeepFile(video, keptName);
+        EXPECT_GE(onTime, int(pictures.size()) * 9 / 10)
+            << "frames that do not last one retrace at " << hertz << " Hz:" << notOnTime << KeepFile(video, keptName);
     }
 }
 
